The tests of the write cache read records back by offset, but they leave out much of what a point lookup needs. They do not check asking whether a record belongs to a key, fetching a value only for a matching key, or reading a record's header. `ValueWritingOver` is tried only with a refused offset, so a successful rewrite in place has no coverage in either view. Reads by stored pointer bytes and the reported end of the data are unchecked too. Please cover these cases, including long keys, null values and damaged records, and keep the existing checks.

The cache's header declares `HoldsKey`, `ReadValueOfKey` and `ReadRecordHeader` next to the plain reads, and they answer the question a trie lookup ends with: is the record I arrived at the one I want? The tests exercise `ReadKey`, `ReadValue`, `ReadKeyValue` and `ReadValuePartially` in detail but call none of those three. A mistake in the key comparison would return another key's value, and these tests would still pass.

The record writes have a similar gap. The only thing expected of `ValueWritingOver` today is that it refuses a target inside the root record. Nothing shows a successful rewrite, nor what a committed reader sees while one is pending. Node lines are different, because the cache files their old version, whereas the header says that record bytes reach readers through the storage's committed view. That separate mechanism deserves its own test.

To rewrite a record I need its bytes without appending them. At present `Put` builds the bytes, appends them, commits and clears the logged reads in one function. Spelling the rewritten record out as a hex string would work, but it would duplicate the layout that `Put` already encodes, and the two could drift apart. I therefore move the encoding into a static `Record` function and let `Put` call it. `Put` keeps its parameters, its default capacity and its return value, so its callers are unaffected.

For the key comparison, the existing test of window reads is the natural place, because its keys lie on both sides of the first read's limit. Take its 105-byte key under protocol 0. The present lines expect the second read to ask for 112 bytes, which is 105 plus the 7-byte header, and they stop there. The new lines also expect `HoldsKey` to accept those 105 bytes and to reject 106 bytes of `k`, 104 bytes of `k`, and 105 bytes whose last one is `x`.

Those three wrong keys are chosen on purpose. The longer and the shorter one catch a comparison that stops at the end of the shorter operand. The changed last byte catches a comparison that looks only at what the first window delivered, since for a key that needs a second read the final byte lies outside that window. An empty key has no shorter neighbour and no last byte, so for it only the longer key is tried.

I do not assert how many reads `HoldsKey` or `ReadValueOfKey` cost. Their contract describes the result, and whether a mismatch is noticed after one read or two is probably an implementation choice. The existing read assertions in that test work on a copy of the log taken before my calls, so the extra lookups cannot disturb them.

In the value test, three records already cover the interesting positions: a 100-byte value behind a short key, a 5000-byte value, and a 100-byte value behind a 300-byte key. I look each one up by its own key and check the value, its length and its start offset. For the last record the value starts at `c + 307`, the same position the present read log shows. The log is cleared right after my loop, so the partial-read checks that follow still count only their own calls.

Null and empty values need care, because `ReadValueOfKey` has two ways of being empty. An outer null means the record belongs to another key, while an inner null means the key matched and its value is null. If the two were confused, a stored null would look like a missing key. The new lines therefore require a result for each of the records in that loop, and only then compare the inner value with `c.null`. The header's `isNull` is checked against the same flag, with `V` at zero in every case.

The header read gets its own test, because its cost is part of its contract: one read of the key window. I expect a single logged read of 111 bytes even for a record with a 300-byte key and a 5000-byte value. A protocol 1 record with 10 value bytes and room for 16 must report `V` as 10 and `capacity` as 16, so that the two fields cannot be swapped unnoticed. A null record with capacity 4 must still report that 4.

The rewrite test starts from a protocol 1 record with key `old`, value `0123456789` and capacity 16, which takes 11 + 3 + 16 = 30 bytes. The replacement has key `new`, value `abcdef` and the same capacity, so it is also 30 bytes long. Until the commit, the committed view must hold `old` with ten bytes, and the writer's view must hold `new` with six. Changing the key as well as the value means that the key comparison itself has to respect the view it is given.

A rollback belongs in the same test, since it is the other way a pending rewrite can end. After it the writer must see `old` again. I then repeat the rewrite, commit it, and expect `new` in both views. The file must keep its size, and the record placed directly behind must still answer to its own key, which would fail if the rewrite ran past its 30 bytes.

Damage needs distinct expectations. A record with an unknown first byte gives nulls from the plain reads, but `ReadRecordHeader` returns a plain struct with no null form, and its contract calls such a pointer damage. So I expect a `std::runtime_error` there. The record that claims more value bytes than it has must also raise when it is looked up by its own key, `A`. Offset 3 lies in the root record and must raise from all three calls, as it does from `ReadKey` today.

Nodes store pointers as bytes rather than as numbers, so the overloads that take a `ByteSpan` matter as much as those that take an offset. Offset 64 must become `00 00 00 00 40` with five-byte pointers and convert back to 64. I also convert one-byte and eight-byte forms, plus `01 02 03 04 05`, where a wrong byte order would give a different number. The partial reads repeat their whole table of ranges through the stored pointer, which would expose an overload that mixes up its start and length.

Finally, the overflow test can say more at little cost. After the refused 1473-byte append it checks only that the file still has 64064 bytes. I add that `DataEnd` also reports 64064, because a bound that had already moved would let later reads accept offsets where nothing was written. After the 1472-byte append that fits, it must report 65536. With two-byte pointers, 64064 must be written as `FA 40`.

@@ -3,7 +3,8 @@
  * write leaves, and what committed readers see while a writer rewrites lines. Most tests build a
  * CacheRig, append raw records, node lines or data blocks through the cache, then compare results
  * with the reads the counting layer logged or the bytes the vector storage holds. The bool passed
- * to most reads picks the view: true for the committed one, false for the writer's own. Later
+ * to most reads picks the view: true for the committed one, false for the writer's own. Lookups by
+ * key, record headers and records rewritten in place are checked beside the plain reads. Later
  * tests cover two-phase commits, nested tables, locks after storage failures and the limit of the
  * pointer width.
  */
@@ -44,8 +45,9 @@
     counting = std::make_unique<CountingStorage>(std::move(v));
     cache = std::make_unique<OTrieWriteCache>(*counting, overwrite);
   }
-  // Appends a raw record and returns its offset.
-  uint64_t Put(uint8_t protocol, const Bytes& key, const NBytes& value, uint32_t capacity = 0) {
+  // The bytes of a raw record, for Put and for tests that rewrite a record in place.
+  static Bytes Record(uint8_t protocol, const Bytes& key, const NBytes& value,
+                      uint32_t capacity = 0) {
     // Record layout, big-endian: protocol byte, two-byte key length, four-byte value length, then
     // for protocol 1 a four-byte capacity, then key and value. The header is thus 7 bytes for
     // protocol 0 and 11 for protocol 1.
@@ -66,7 +68,11 @@
     // capacity.
     if (protocol == 1 && value && capacity > value->size())
       r.resize(r.size() + capacity - value->size(), 0xEE);
-    const uint64_t at = cache->ValueWritingEnd(r);
+    return r;
+  }
+  // Appends a raw record, commits it and returns its offset.
+  uint64_t Put(uint8_t protocol, const Bytes& key, const NBytes& value, uint32_t capacity = 0) {
+    const uint64_t at = cache->ValueWritingEnd(Record(protocol, key, value, capacity));
     counting->Commit();  // committed-view reads may reach it
     // Forgets the reads so far, so that a test counts only those of the calls it makes after the
     // last Put.
@@ -107,6 +113,23 @@
       // the missing tail: a 105-byte key under protocol 0 costs a read of 112 bytes.
       EXPECT_EQ(reads[1], std::make_pair(int64_t(at), int32_t(c.keyLength) + header));
     }
+
+    // Lookups compare the whole key, also the part beyond the window: one byte more, one byte less
+    // or a different last byte makes another key.
+    EXPECT_TRUE(rig.cache->HoldsKey(true, at, key)) << int(c.protocol) << " K=" << c.keyLength;
+    std::vector<Bytes> others;
+    others.push_back(Bytes(c.keyLength + 1, 'k'));
+    if (c.keyLength > 0) {
+      others.push_back(Bytes(c.keyLength - 1, 'k'));
+      others.push_back(key);
+      others.back().back() = 'x';
+    }
+    for (const Bytes& other : others) {
+      EXPECT_FALSE(rig.cache->HoldsKey(true, at, other))
+          << int(c.protocol) << " K=" << c.keyLength << " other=" << other.size();
+      EXPECT_FALSE(rig.cache->ReadValueOfKey(true, at, other).has_value())
+          << int(c.protocol) << " K=" << c.keyLength << " other=" << other.size();
+    }
   }
 }
 
@@ -150,6 +173,21 @@
   EXPECT_EQ(kv.val, small);
   EXPECT_EQ(rig.Reads(),
             (std::vector<std::pair<int64_t, int32_t>>{{c, 256}, {c + 7, 300}, {c + 307, 100}}));
+
+  // A lookup by key finds the same values, whether they lie inside the window, run past it or
+  // start behind a key that is longer than the window.
+  const struct {
+    uint64_t at;
+    Bytes key;
+    Bytes value;
+  } lookups[] = {{a, B("key"), small}, {b, B("key"), big}, {c, longKey, small}};
+  for (const auto& l : lookups) {
+    const auto found = rig.cache->ReadValueOfKey(true, l.at, l.key);
+    ASSERT_TRUE(found.has_value()) << l.at;
+    EXPECT_EQ(found->val, l.value);
+    EXPECT_EQ(found->valueStartPtr, int64_t(l.at + 7 + l.key.size()));
+    EXPECT_EQ(found->valueLength, l.value.size());
+  }
 
   rig.counting->ClearReads();
   // Only 10 bytes are left after offset 4990, so the request for 50 is cut to 10 before storage is
@@ -241,6 +279,15 @@
     EXPECT_EQ(kv.valueStartPtr, 0);
     auto part = rig.cache->ReadValuePartially(c.at, 0, 3, true);
     EXPECT_EQ(part.value.has_value(), !c.null);
+    // The key matches, so a lookup has to find the record even when its value is null: "no such
+    // key" and "a null value" are different answers.
+    const auto found = rig.cache->ReadValueOfKey(true, c.at, *kv.key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->val.has_value(), !c.null);
+    EXPECT_EQ(found->valueLength, 0u);
+    const auto header = rig.cache->ReadRecordHeader(true, c.at);
+    EXPECT_EQ(header.isNull, c.null);
+    EXPECT_EQ(header.V, 0u);
   }
 }
 
@@ -263,6 +310,10 @@
     auto r = rig.cache->ReadValuePartially(at, c.start, c.length, true);
     EXPECT_EQ(r.value, c.expected) << c.start << "," << c.length;
     EXPECT_EQ(r.valueLength, 10u);
+    // The same range, asked for by the record's stored pointer instead of its offset.
+    r = rig.cache->ReadValuePartially(rig.cache->OffsetToPointer(at), c.start, c.length, true);
+    EXPECT_EQ(r.value, c.expected) << c.start << "," << c.length;
+    EXPECT_EQ(r.valueLength, 10u);
   }
   // The pointer names the start of the whole value, 11 header bytes plus 1 key byte in, and not
   // the start of the part, which would be at + 14.
@@ -279,6 +330,8 @@
   EXPECT_FALSE(rig.cache->ReadValue(bad, true).value);
   EXPECT_FALSE(rig.cache->ReadKeyValue(true, bad).key);
   EXPECT_FALSE(rig.cache->ReadValuePartially(bad, 0, 1, true).value);
+  // A header has no null form to answer with, so reading the header of such a record raises.
+  EXPECT_THROW(rig.cache->ReadRecordHeader(true, bad), std::runtime_error);
 
   // A record whose lengths run past the end of the data.
   const uint64_t cut = rig.cache->ValueWritingEnd(Hex("00 00 05 00 00 00 00 41"));
@@ -291,14 +344,109 @@
   const uint64_t longValue = rig.cache->ValueWritingEnd(Hex("00 00 01 00 00 30 00 41 42"));
   EXPECT_THROW(rig.cache->ReadValue(longValue, false), std::runtime_error);
   EXPECT_THROW(rig.cache->ReadKeyValue(false, longValue), std::runtime_error);
+  // Its key, 41, is intact, so the lookup gets as far as the value and raises there.
+  EXPECT_THROW(rig.cache->ReadValueOfKey(false, longValue, B("A")), std::runtime_error);
   // Pointers into the root record lead nowhere.
   EXPECT_THROW(rig.cache->ReadKey(true, 3), std::runtime_error);
+  EXPECT_THROW(rig.cache->ReadRecordHeader(true, 3), std::runtime_error);
+  EXPECT_THROW(rig.cache->HoldsKey(true, 3, B("k")), std::runtime_error);
+  EXPECT_THROW(rig.cache->ReadValueOfKey(true, 3, B("k")), std::runtime_error);
   // Offset 63 is the last byte of the 64-byte root record, so the smallest valid pointer is 64.
   EXPECT_THROW(rig.cache->GenerationNodeRead(true, 63, 1799), std::runtime_error);
   EXPECT_THROW(rig.cache->ValueWritingOver(10, Bytes(4, 1)), std::runtime_error);
   // A node line whose length runs past the data.
   const uint64_t line = rig.cache->GenerationNodeWritingEnd(Hex("07 00 00 00 00 00 00"));
   EXPECT_THROW(rig.cache->GenerationNodeRead(false, line, 1799), std::runtime_error);
+}
+
+// A header read costs one key window, however long the key and the value are, and keeps the room of
+// a protocol 1 record apart from the length of its value.
+TEST(OTrieWriteCache, RecordHeadersAreReadFromOneWindow) {
+  const struct {
+    uint8_t protocol;
+    size_t keyLength;
+    NBytes value;
+    uint32_t capacity;
+  } cases[] = {
+      {0, 3, Bytes(10, 'v'), 0},  {0, 300, Bytes(5000, 'v'), 0}, {1, 3, Bytes(10, 'v'), 16},
+      {1, 0, Bytes(10, 'v'), 10}, {1, 3, std::nullopt, 4},
+  };
+  CacheRig rig;
+  for (const auto& c : cases) {
+    const uint64_t at = rig.Put(c.protocol, Bytes(c.keyLength, 'k'), c.value, c.capacity);
+    SCOPED_TRACE(at);
+    const auto h = rig.cache->ReadRecordHeader(true, at);
+    EXPECT_EQ(h.protocol, c.protocol);
+    EXPECT_EQ(h.header, c.protocol == 1 ? 11u : 7u);
+    EXPECT_EQ(h.K, c.keyLength);
+    EXPECT_EQ(h.isNull, !c.value.has_value());
+    EXPECT_EQ(h.V, c.value ? c.value->size() : 0u);
+    EXPECT_EQ(h.capacity, c.capacity);
+    EXPECT_EQ(rig.Reads(), (std::vector<std::pair<int64_t, int32_t>>{{at, 111}}));
+  }
+}
+
+// The cache files no old records, unlike old node lines: committed readers get the former bytes
+// from the storage's committed view until the commit. The rewrite changes the key too, so the key
+// comparison has to follow the view as well.
+TEST(OTrieWriteCache, CommittedReadersKeepOldRecordsUntilTheCommit) {
+  CacheRig rig;
+  const uint64_t at = rig.Put(1, B("old"), B("0123456789"), 16);
+  const uint64_t next = rig.Put(0, B("next"), B("n"));
+  const size_t size = test::FileBytes(*rig.vector).size();
+  // 11 + 3 + 16 = 30 bytes, as long as the record it replaces.
+  const Bytes rewritten = CacheRig::Record(1, B("new"), B("abcdef"), 16);
+
+  // The chosen view holds `key` with `value` at the record, and `other` is not found there.
+  auto expectRecord = [&](bool committed, const Bytes& key, const Bytes& other,
+                          const Bytes& value) {
+    SCOPED_TRACE(committed ? "committed view" : "writer's view");
+    EXPECT_TRUE(rig.cache->HoldsKey(committed, at, key));
+    EXPECT_FALSE(rig.cache->HoldsKey(committed, at, other));
+    EXPECT_FALSE(rig.cache->ReadValueOfKey(committed, at, other).has_value());
+    EXPECT_EQ(rig.cache->ReadRecordHeader(committed, at).V, value.size());
+    const auto found = rig.cache->ReadValueOfKey(committed, at, key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->val, value);
+  };
+
+  rig.cache->ValueWritingOver(at, rewritten);
+  expectRecord(true, B("old"), B("new"), B("0123456789"));
+  expectRecord(false, B("new"), B("old"), B("abcdef"));
+
+  // A rollback gives the writer the old record back.
+  rig.cache->RollBack();
+  expectRecord(false, B("old"), B("new"), B("0123456789"));
+
+  rig.cache->ValueWritingOver(at, rewritten);
+  rig.cache->Commit(Bytes(64, 0));
+  expectRecord(true, B("new"), B("old"), B("abcdef"));
+  expectRecord(false, B("new"), B("old"), B("abcdef"));
+
+  // The rewrite stayed in its place: the file did not grow and the record behind it is intact.
+  EXPECT_EQ(test::FileBytes(*rig.vector).size(), size);
+  EXPECT_TRUE(rig.cache->HoldsKey(true, next, B("next")));
+}
+
+// A stored pointer is the offset as a big-endian number of the table's pointer width. The key and
+// value reads take either form.
+TEST(OTrieWriteCache, StoredPointersNameTheSameRecordsAsOffsets) {
+  CacheRig rig;
+  const uint64_t at = rig.Put(0, B("key"), B("value"));
+  EXPECT_EQ(rig.cache->PointerLength(), 5);
+  const Bytes pointer = rig.cache->OffsetToPointer(at);
+  EXPECT_EQ(test::ToHex(pointer), "00 00 00 00 40");
+  EXPECT_EQ(OTrieWriteCache::PointerToOffset(pointer), at);
+  // Other widths are read as well, from one byte up to the eight of a padded pointer.
+  EXPECT_EQ(OTrieWriteCache::PointerToOffset(Hex("40")), 64u);
+  EXPECT_EQ(OTrieWriteCache::PointerToOffset(Hex("00 00 00 00 00 00 00 40")), 64u);
+  EXPECT_EQ(OTrieWriteCache::PointerToOffset(Hex("01 02 03 04 05")), 0x0102030405u);
+
+  EXPECT_EQ(rig.cache->ReadKey(true, pointer), B("key"));
+  EXPECT_EQ(rig.cache->ReadValue(pointer, true).value, B("value"));
+  const auto kv = rig.cache->ReadKeyValue(true, pointer);
+  EXPECT_EQ(kv.key, B("key"));
+  EXPECT_EQ(kv.val, B("value"));
 }
 
 // A reference is 16 bytes, big-endian: eight for the position, four for the room reserved there
@@ -512,7 +660,11 @@
   for (int i = 0; i < 4; ++i) cache.ValueWritingEnd(chunk);  // ends at 64064
   EXPECT_THROW(cache.ValueWritingEnd(Bytes(1473, 'y')), std::length_error);
   EXPECT_EQ(test::FileBytes(storage).size(), 64064u);
+  // The refused append did not move the end that reads are checked against.
+  EXPECT_EQ(cache.DataEnd(), 64064u);
+  EXPECT_EQ(test::ToHex(cache.OffsetToPointer(64064)), "FA 40");
   EXPECT_EQ(cache.ValueWritingEnd(Bytes(1472, 'y')), 64064u);  // exactly fills the range
+  EXPECT_EQ(cache.DataEnd(), 65536u);
   // The range is now full, so even one byte is refused; data blocks obey the same limit as values.
   EXPECT_THROW(cache.WriteDynamicDataBlock(std::nullopt, Bytes(1, 'z')), std::length_error);
 }
